The lighting-programs comparison test keeps going after its setup has failed. When a former program file cannot be read, the game does not start, or the lighting programs do not compile, it still draws and compares the views, which buries the real cause. An incomplete picture can also pass as a match. The test should stop at the first such failure and compare only full-size pictures.

`drawViews` checks its preconditions with `EXPECT_` macros, which record a failure and let the function continue. None of these checks protects the code after it. An unreadable former program is still written into the temporary data folder as an empty file, a game whose `started()` is false is still handed to `setUpView` and rendered, and a game on `fixedFunction` lights still yields a full set of pictures. The test body then checks only that there is one picture per view, which such a run satisfies.

Take a missing former `vtxLight.txt`. `readFile` returns an empty string, `EXPECT_FALSE(text.empty())` records the name, and the empty text replaces the shipped program. The game probably falls back to fixed-function lights, so every view is drawn with the wrong lighting and the comparison can add failures per view that say nothing about the programs. With the new lines, the run ends at `vtxLight.txt`: nothing is written for it, no `GameHarness` is built, and the shipped programs are not drawn either. The case where the game does not start matters more, because rendering a half-initialised `Game` may well crash the test program before the useful message is read.

There is a quieter gap in the pictures themselves. `comparePictures` walks only as far as the shorter of its two inputs, so an empty picture against a full one gives zero differing pixels and a largest step of 0, and both limits hold. The window is 1024 by 768 pixels with three bytes each, so a whole picture is 2359296 bytes. I check that size right after each `readWindow`, with the view's name in the message. A picture of 0 bytes, which passes today, then fails at the view that produced it.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they need a `void` function. I therefore have `drawViews` fill a vector passed by reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop its caller by itself. The alternative is to keep the return value and write `return {}` after each failed condition. That repeats every condition next to its check, and the cause would be followed by a second failure about the number of pictures. The wrapper also lets the message say whether the former or the shipped programs were being drawn, which the helper's own messages do not.

On a healthy run the same views are drawn in the same order, and the former programs still go first. The checks on the number of pictures stay as they are, since they still tie the indices used in the comparison to `viewSet()`. `TempDataDir` and `GameHarness` are locals, so an early return still runs their destructors. The comment above `drawViews` has to say that it stops early, so that nobody later assumes the vector is always complete.

@@ -35,36 +35,41 @@
     return text.str();
 }
 
-// Every view of the shipped tower drawn with the lighting programs, with the former
-// programs put in place of the shipped ones when asked.
-std::vector<std::vector<unsigned char>> drawViews(bool formerPrograms)
+// Draws every view of the shipped tower with the lighting programs into `pictures`, with
+// the former programs put in place of the shipped ones when asked. Stops at the first
+// check that fails, leaving `pictures` short: what is drawn after that would say nothing
+// about the programs. Call it within ASSERT_NO_FATAL_FAILURE.
+void drawViews(bool formerPrograms, std::vector<std::vector<unsigned char>>& pictures)
 {
     TempDataDir dir;
     dir.copyShippedData();
     if (formerPrograms) {
         for (const char* name : ProgramFiles) {
             const std::string text = readFile(FormerPrograms + name);
-            EXPECT_FALSE(text.empty()) << name;
+            ASSERT_FALSE(text.empty()) << name;
             dir.write(std::string("data/") + name, text);
         }
     }
     GameHarness h(PresetWindowed);
-    EXPECT_TRUE(h.started());
-    EXPECT_FALSE(h.game().fixedFunction) << "the lighting programs did not compile";
-    std::vector<std::vector<unsigned char>> pictures;
+    ASSERT_TRUE(h.started());
+    ASSERT_FALSE(h.game().fixedFunction) << "the lighting programs did not compile";
+    // comparePictures stops at the end of the shorter picture: each must be whole.
+    const size_t pictureBytes = static_cast<size_t>(TestWindowWidth) * TestWindowHeight * 3;
     for (const NamedView& view : viewSet()) {
         setUpView(h.game(), view.id);
         h.game().render();
         pictures.push_back(readWindow(TestWindowWidth, TestWindowHeight));
+        ASSERT_EQ(pictures.back().size(), pictureBytes) << view.name;
     }
-    return pictures;
 }
 }
 
 TEST(LightingPrograms, LookAsTheFormerOnesDidInEveryView)
 {
-    const std::vector<std::vector<unsigned char>> former = drawViews(true);
-    const std::vector<std::vector<unsigned char>> shipped = drawViews(false);
+    std::vector<std::vector<unsigned char>> former;
+    std::vector<std::vector<unsigned char>> shipped;
+    ASSERT_NO_FATAL_FAILURE(drawViews(true, former)) << "drawing with the former programs";
+    ASSERT_NO_FATAL_FAILURE(drawViews(false, shipped)) << "drawing with the shipped programs";
     ASSERT_EQ(former.size(), viewSet().size());
     ASSERT_EQ(shipped.size(), viewSet().size());
     const double pixels = static_cast<double>(TestWindowWidth) * TestWindowHeight;
